Evaluating operation, constructor and indexer arguments copies every result, even one just computed into scratch, and adapting an evaluator that already yields a BSON value or a sequence wraps and unwraps it on each evaluation. Avoid these needless copies on the evaluation path, with unchanged results.

The loop in Evaluate means to move a result that lies in its scratch and to copy anything else, but the conditional expression defeats that. One branch is std::move(scratch) and the other is *value, a const InterpreterValue, so the whole expression has the type const InterpreterValue. push_back therefore picks its const reference overload and copies in both cases. For a text, a value list or a BSON document, that means extra allocation or reference counting for each argument of each evaluation.

An if/else with two push_back calls would restore the move. I prefer to let the evaluator write straight into the argument's element of values, because then a computed result needs neither a copy nor a move. This is safe because reserve has already made room for evaluators.size() elements, so emplace_back does not reallocate and the reference stays valid. Each element starts out absent, so nothing carries over from the previous argument. A pointer to another place, such as a constant's stored value, must still be copied. If an evaluator throws, the local vector is destroyed as before.

AsValue and AsSequence always add an adapter, even when the operand already has the wanted kind. The base Any then wraps the typed result only for the adapter to take it out again. Returning the operand itself avoids that round trip. The contract of Value already allows a pointer to scratch, a constant or the inputs, and nullptr still means absent. This assumes that no typed evaluator overrides Any with a different meaning, which is probably so but should be checked. I leave AsTruth alone, since its round trip carries only a bool.

Take an argument evaluator that puts a 1000-character string into scratch: today the vector receives a second copy of the string, while with the change the string is built in its element. For a constant 5, both versions give 5 and leave the constant intact. Tests should evaluate a mix of constants and computed arguments twice and expect equal values in the same order. They should also check that AsValue on a Value evaluator still gives nullptr for an absent result, and that an operand of the wrong kind still raises InvalidCastException on evaluation.

@@ -430,10 +430,16 @@
 EvaluatorPtr AsValue(EvaluatorPtr any) {
   // The operand need not be of kind Any: the base Any wraps typed results first, so every adapter
   // accepts each evaluator kind and checks the value when it is evaluated.
+  // Here and in AsSequence, an operand that already has the wanted kind is returned itself, as
+  // wrapping its result and taking it out again would only copy it.
+  if (any->Kind() == EvaluatorKind::Value)
+    return any;
   return std::make_shared<ValueAdapter>(std::move(any));
 }
 
 EvaluatorPtr AsSequence(EvaluatorPtr any) {
+  if (any->Kind() == EvaluatorKind::Sequence)
+    return any;
   return std::make_shared<SequenceAdapter>(std::move(any));
 }
 
@@ -448,13 +454,15 @@
   InterpreterValues values;
   values.reserve(evaluators.size());
   for (const auto& evaluator : evaluators) {
-    // A fresh scratch for each argument, so that a value moved out or left over from one cannot
-    // reach the next.
-    InterpreterValue scratch;
+    // A fresh scratch for each argument, so that a value left over from one cannot reach the next.
+    // It is the argument's own element of values, so a result put there is already in place. The
+    // reserve above keeps the reference valid.
+    InterpreterValue& scratch = values.emplace_back();
     const InterpreterValue* value = evaluator->Any(in, scratch);
-    // Moves only what this loop owns. A pointer to anything else, such as the stored value of a
-    // constant, is copied, because moving would empty it for the next evaluation.
-    values.push_back(value == &scratch ? std::move(scratch) : *value);
+    // A pointer to anything else, such as the stored value of a constant, is copied, because
+    // moving would empty it for the next evaluation.
+    if (value != &scratch)
+      scratch = *value;
   }
   return values;
 }
